The string-escaping fuzz target spells every value with raw input: one input byte for each 8-bit byte, two for each UTF-16 code unit. The bytes that matter, such as quotes, backslashes and the bounds of the two-byte characters, are a small part of that space, so short inputs seldom put them side by side. Let an input ask for values made only of such bytes or code units, for each of the character sets and for UTF-16 text. Inputs that do not ask for this must keep their meaning, and the read-back checks must stay as strict.

The target takes its first byte as a mode and the rest as the value. Bits 0 to 2 index `kCharsets`, bit 3 turns backslashes off and bit 4 selects UTF-16. In the 8-bit case `value` is simply the remaining bytes. In the UTF-16 case each code unit is built from two bytes, low byte first. Nothing in between favours the bytes that escaping has to care about.

That is a weakness of the input format, not of the checks. Escaping is interesting where a lead byte meets a backslash, where a backslash meets a quote, or where a byte lies just outside a range of the character set. In the raw format each position has 256 possible values, and in the UTF-16 case 65536. Coverage feedback probably helps with single bytes, but a wrong range bound need not show up as a new branch, so the fuzzer has little to guide it towards exactly those neighbours.

I therefore want a second spelling of the value, chosen by bit 5 of the mode byte, in which each input byte selects one element of a short alphabet. Bit 5 has no meaning at present, so any input with that bit clear produces the same value as before. A saved input that happens to have bit 5 set will now produce a different value. That is acceptable for a fuzz corpus, but it is the one visible change for existing inputs, and the comment at the top has to describe the bit.

A custom mutator would be the other natural way to do this. It would have to call back into the fuzzing engine's own mutation function, and a build that only replays saved inputs through a plain `main` might not have that function to link against. An alphabet inside the target works with whatever calls `LLVMFuzzerTestOneInput`, and a failing input stays reproducible from its bytes alone.

The 8-bit alphabet has a fixed part and a part that depends on the character set. The fixed part holds both quote characters, the backslash, the control characters that have escape letters, `%` and `_`, and the letters that mean something after a backslash. The letters matter because a value containing a backslash followed by `n` must not come back as a newline. I also put in a plain letter and four bytes above 0x7F, so that the single-byte sets and UTF-8 see high bytes too. Among them, 0xC0 and 0xA7 together form the overlong UTF-8 spelling of the quote.

The dependent part comes from the ranges in `TCharsetModel`: for each range in use I add the low bound, the high bound and the value just outside each of them. Unused ranges are written as 0 to -1, so a test for `lo > hi` skips them. Taking the bounds from the model's table rather than listing them again means that a corrected range also corrects the alphabet. Some values appear twice, for instance when a lead range and a trail range share a bound. That only makes them a little more likely, so I leave the duplicates in.

For a concrete 8-bit case, take the input 0x27 0x17 0x02 0x00. The mode 0x27 selects entry 7, which is `gb2312`, with backslashes on, 8-bit text and bit 5 set. Under the present lines bit 5 is ignored and the value is the bytes 0x17 0x02 0x00. Under the new lines the alphabet has 30 elements: 22 fixed ones, four for the lead range and four for the trail range. Indices 23, 2 and 0 then give 0xA1, the backslash and the quote. The backslash is not a valid trail byte in that set, so it has to be escaped on its own although it follows a lead byte.

UTF-16 text needs its own additions, because the mistakes there are different. I reuse the fixed bytes as code units and add units whose low or high byte equals a quote or a backslash, look-alikes of both characters, and the four bounds of the surrogate ranges. With the input 0x30 0x16 0x00, the present lines build the single unit U+0016. The new lines build U+0127 followed by U+0027, because index 22 is the first of the added units. A comparison that looked only at the low byte would confuse those two.

Unpaired surrogates will be common in this spelling. That does not weaken or break the comparison, since both `literal` and `value` pass through `WideToUTF8`, which replaces ill-formed units with U+FFFD in both strings alike. Raw UTF-16 input can already contain unpaired surrogates, so the new spelling asks nothing new of the escaping code.

In the 8-bit path I do not want to pass `EscapeMySQLString` a pointer into a `std::string`. A string keeps a terminator after its text and may store short text inside itself, and either could hide a read past the end from a memory checker. So the chosen bytes go into a `std::vector<uint8_t>` sized to the value, and `data` is pointed at it. The following lines then work unchanged, because the number of chosen bytes equals `size`. When `size` is zero I leave `data` alone, since the pointer of an empty vector may be null and the empty value is the same in both spellings.

Choosing by remainder is safe because neither alphabet can be empty: both start with the fixed bytes. It is slightly uneven, as 256 is not a multiple of 30, but that does not matter here. The edge cases are an input of only the mode byte, which gives an empty value, and an odd number of bytes in UTF-16 mode. The raw spelling drops the last odd byte, while the new one uses it, because there each byte stands for a whole unit.

No expectation changes: the new values go through the same round trip as raw ones, and any value is supposed to survive it. Useful seeds to keep are the two inputs above, the same bytes with bit 3 set so that backslashes are off, and one input with bit 5 set for each of the eight character sets. With bit 5 clear, those bytes should still produce the raw value, which pins down that old inputs keep their meaning.

@@ -4,12 +4,17 @@
 // equal to the value. The model is written from the server's rules, not from
 // the escaping code: its own tables of the two-byte characters.
 //
-// Input: byte 0 picks the character set (low 3 bits), the mode (bit 3) and
-// whether the rest is 8-bit bytes or UTF-16 code units (bit 4).
+// Input: byte 0 picks the character set (low 3 bits), the mode (bit 3),
+// whether the value is 8-bit bytes or UTF-16 code units (bit 4), and how the
+// rest spells it (bit 5): as it is, or with each byte choosing one element of
+// a short alphabet of the bytes or units that escaping must take care with,
+// so that a few input bytes already bring them side by side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "mysqldriver/MyClassesZov.h"
 #include "platform/CodePages.h"
@@ -35,6 +40,24 @@
     {"cp932", 0x81, 0x9F, 0xE0, 0xFC, {{0x40, 0x7E}, {0x80, 0xFC}, {0, -1}}},
     {"euckr", 0x81, 0xFE, 0, -1, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
     {"gb2312", 0xA1, 0xF7, 0, -1, {{0xA1, 0xFE}, {0, -1}, {0, -1}}},
+};
+
+// What the lexer gives a meaning to, the letters that mean something after a
+// backslash, a plain letter, and bytes above 0x7F (0xC0 0xA7 is the overlong
+// UTF-8 form of the quote).
+constexpr uint8_t kSpecialBytes[] = {
+    '\'', '"', '\\', '\0', '\n', '\r', 0x1A, '\b', '\t', '%',  '_',
+    '0',  'n', 'r',  'Z',  'b',  't',  'a',  0x80, 0xA7, 0xC0, 0xFF,
+};
+
+// Code units that only look like a quote or a backslash, to the eye or to code
+// that drops half of the unit, and the bounds of the surrogates.
+constexpr char16_t kSpecialUnits[] = {
+    0x0127, 0x015C,                  // quote and backslash in the low byte
+    0x2700, 0x5C00,                  // the same in the high byte
+    0x02BC, 0x2019, 0xFF07,          // look-alikes of the quote
+    0x00A5, 0x20A9, 0xFF3C,          // yen, won and the fullwidth backslash
+    0xD800, 0xDBFF, 0xDC00, 0xDFFF,  // first and last of each surrogate half
 };
 
 bool TwoByteChar(const TCharsetModel& cs, const unsigned char* p, const unsigned char* end) {
@@ -90,6 +113,35 @@
   return false;  // no closing quote
 }
 
+// The bytes worth trying in this character set: the special ones, and the
+// values on both sides of each bound of its two-byte characters.
+std::vector<uint8_t> SignificantBytes(const TCharsetModel& cs) {
+  std::vector<uint8_t> bytes(std::begin(kSpecialBytes), std::end(kSpecialBytes));
+  const auto addBounds = [&bytes](int lo, int hi) {
+    if (lo > hi) return;  // an unused range
+    for (const int b : {lo - 1, lo, hi, hi + 1}) bytes.push_back(uint8_t(b));
+  };
+  addBounds(cs.LeadLo1, cs.LeadHi1);
+  addBounds(cs.LeadLo2, cs.LeadHi2);
+  for (const auto& r : cs.TrailRanges) addBounds(r[0], r[1]);
+  return bytes;
+}
+
+// The same for UTF-16 text, which has no two-byte characters to split.
+std::u16string SignificantUnits() {
+  std::u16string units(std::begin(kSpecialBytes), std::end(kSpecialBytes));
+  units.append(std::begin(kSpecialUnits), std::end(kSpecialUnits));
+  return units;
+}
+
+// One element of the alphabet for each input byte.
+template <class Alphabet>
+Alphabet PickEach(const Alphabet& alphabet, const uint8_t* data, size_t size) {
+  Alphabet picked(size, typename Alphabet::value_type());
+  for (size_t i = 0; i < size; ++i) picked[i] = alphabet[data[i] % alphabet.size()];
+  return picked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,19 +150,31 @@
   const TCharsetModel& cs = kCharsets[mode & 7];
   const bool backslashes = (mode & 8) == 0;
   const bool wide = (mode & 16) != 0;
+  const bool dense = (mode & 32) != 0;
   ++data, --size;
 
   std::string value, literal;
   if (wide) {
     // UTF-16 text goes to a UTF-8 session: the model reads the UTF-8 bytes.
-    std::u16string text(size / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
+    std::u16string text;
+    if (dense) {
+      text = PickEach(SignificantUnits(), data, size);
+    } else {
+      text.resize(size / 2);
+      for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
+    }
     const WideString escaped = EscapeMySQLWideString(text.data(), text.size(), backslashes);
     literal = WideToUTF8(escaped);
     value = WideToUTF8(text);
     std::string read;
     if (!ReadLiteral(kCharsets[1], backslashes, literal, read) || read != value) std::abort();
     return 0;
+  }
+  std::vector<uint8_t> picked;
+  if (dense && size > 0) {
+    // A block of exactly the value's size, so that reading past it shows.
+    picked = PickEach(SignificantBytes(cs), data, size);
+    data = picked.data();
   }
   value.assign(reinterpret_cast<const char*>(data), size);
   literal.resize(2 * size + 2);
